The object list tests place macros only on the main board, and no macro ever contains another one. Circuits can nest macros, so a fault that shows only below the first level would go unnoticed. Please cover macros inside macros. The tree should show a branch for each level and leave out an inner macro with nothing in it. During a run, only branches that lead to something editable should remain. Objects inside a macro should change colour when the run state changes, and a double click should work one macro deeper. All existing checks stay.

The fixture has three boards, haupt, innen and leer. The places where macros are added put them on haupt, with innen or leer as their inner circuit. The tree test therefore has Block and Leer side by side, and the double-click test has Block with one gate in it. No macro stands on innen, so the deepest tree these tests build is a macro with gates directly inside it.

That leaves a gap, because getTreeNodes promises more than one level. Its header says that macros become branches and that a macro is left out when nothing inside it qualifies. That rule only becomes interesting when a macro contains another macro. Whether the outer macro stays then depends on what was found two levels down. A tree builder that looked only at the direct contents would satisfy the tests as they are.

The remedy is a fourth board, which I call tief. The chain is then haupt, innen, tief: a macro Block on haupt shows innen, and a macro Kern on innen shows tief. I could fill leer instead and use it as the third level. However, leer stands for the macro without contents, and I need an empty macro in the same nested test, so a separate board is clearer.

The new board affects TearDown. The macros keep only the address of their inner board, and TearDown points each component back to the board that holds it before the boards are destroyed. Members are destroyed in reverse order of declaration, so tief goes first when it is declared last. By then Kern on innen no longer holds the address of tief, because the loop already visits innen. The loop should still include the new board, so that it covers every board of the fixture, and the comment that gives the order of destruction has to name it.

Placing a macro currently takes a nested expression, BauteilAufnehmen around new OlTestMakro, and the new tests would repeat it several times. They also need the macro pointer afterwards, to check its Node. A small helper in the manner of und() fits here: it takes the board, the inner circuit and the name, and it returns the macro. The existing places use it too, and they still build the same macros in the same order.

The second helper concerns the comparison. The existing texte() lists only the direct children of a node. For a tree of Block, Kern and a gate it returns the single text "Block (MCR1)", whatever lies below. I want one expected value for the whole tree, so I add a recursive list that puts one dot per level in front of each text. I leave texte() unchanged, because the present tree test relies on its flat result.

The first new test takes a gate Tief on tief, a gate Innen on innen, the macro Kern on innen with tief inside, the macro Hohl on innen with leer inside, and Block on haupt. With p as the gate's prefix, the expected outline is "Block (MCR1)", ".Innen (p1)", ".Kern (MCR1)" and "..Tief (p1)". Hohl is missing because it holds nothing. Kern is MCR1 although Block is MCR1 as well, since the components of a class are numbered per board.

The texts alone do not show that the nodes belong to the right objects. The same test therefore starts at the gate's Node and walks up through Eltern, expecting the gate, then Kern, then Block in the Bauteil fields. I stop at Block, because whether its own Eltern is the root is a detail that this test does not need. Hohl has no node, so its Node must be nullptr, as the existing test already expects for Leer. Anzahl() counts every node below the root and must give 4.

The second new test covers a run. With SimLaeuft set, the header says that only objects editable at run time are listed. Block holds a fixed gate and Kern, and Kern holds one fixed gate, so the outline must be empty and Block must have no node. Then the deepest gate gets RunTimeEditable, and a fresh tree must read "Block (MCR1)", ".Kern (MCR1)", "..Tief (p1)". The fixed gate on innen stays out, which shows that the branch is kept for the sake of its content and not as a whole.

I build two separate TObjektKnoten roots there instead of reusing one. getTreeNodes adds to the tree it is given, so a second call on the same root would mix two results as soon as the first one was not empty. The flag needs no cleanup in the test, because the AppOrdner member stores SimLaeuft when it is constructed and restores it when it is destroyed.

The third new test concerns the window. Einfaerben() is documented to set the font and colour of every item from the run state now, so it should work without filling the list again and should reach items inside a macro. The test fills the list once outside a run and then switches SimLaeuft to false, true and false, calling Einfaerben() each time. The editable gate must be bold and QColor(0, 128, 0) outside the run, and normal and black during it. The fixed gate stays normal and black throughout.

Both items are children of Block, and the list is not filled again, so the item pointers can be kept across the three rounds. I make no statement about the look of the Block item itself. Whether a macro counts as editable at run time would have to be checked in its constructor, and the test should not depend on it.

The double-click test grows in place. Its innen board gets Kern with a gate Tief inside. Innen sorts before Kern, so child(0) of Block is still the gate the test already clicks, and the count after that click is still 1. A double click on Kern must then leave ShowCount at 1, and one on the gate inside Kern must raise it to 2. I fetch the items again through the indices before each click, as the test already does, so it does not matter whether a closed dialog refreshes the list.

I considered replacing the existing flat checks with the new outline, but they state the sorting and numbering on one board very directly, and a failure there is easier to read. The nested cases therefore stand beside them. Everything asserted follows from the documented behaviour of the tree and the window, so the program itself needs no change.

@@ -36,10 +36,10 @@
     }
     void TearDown() override
     {
-        // The macros were built with Schaltung at innen or leer. Each component gets the board
-        // that holds it back before the boards are destroyed, which happens in reverse order of
-        // declaration: leer, innen, haupt.
-        for (TPlatine* s : {&haupt, &innen, &leer})
+        // The macros were built with Schaltung at innen, leer or tief. Each component gets the
+        // board that holds it back before the boards are destroyed, which happens in reverse order
+        // of declaration: tief, leer, innen, haupt.
+        for (TPlatine* s : {&haupt, &innen, &leer, &tief})
             for (TBauteil* b : s->BauteilListe)
                 b->Schaltung = s;
     }
@@ -53,6 +53,13 @@
         s.BauteilAufnehmen(b);
         return b;
     }
+    // Places a macro on the board s whose inner circuit is the board inhalt.
+    OlTestMakro* makro(TPlatine& s, TPlatine& inhalt, const QString& name)
+    {
+        auto* m = new OlTestMakro(inhalt, name);
+        s.BauteilAufnehmen(m);
+        return m;
+    }
     // Texts of the direct children only, in tree order; deeper levels are not visited.
     QStringList texte(const TObjektKnoten& k)
     {
@@ -62,8 +69,19 @@
         return l;
     }
 
+    // The whole tree below k, each node before its children, with one dot per level in front.
+    QStringList umriss(const TObjektKnoten& k, int tiefe = 0)
+    {
+        QStringList l;
+        for (const auto& c : k.Kinder) {
+            l << QString(tiefe, QLatin1Char('.')).append(c->Text);
+            l += umriss(*c, tiefe + 1);
+        }
+        return l;
+    }
+
     AppOrdner ordner;
-    TPlatine haupt, innen, leer;
+    TPlatine haupt, innen, leer, tief;
 };
 
 TEST_F(ObjektlisteTest, TreeHoldsComponentsSortedAndMacrosWithContents)
@@ -71,8 +89,8 @@
     und(haupt, QStringLiteral("Zeta"));
     und(haupt, QStringLiteral("Alpha"), true);
     und(innen, QStringLiteral("Innen"));
-    haupt.BauteilAufnehmen(new OlTestMakro(innen, QStringLiteral("Block")));
-    haupt.BauteilAufnehmen(new OlTestMakro(leer, QStringLiteral("Leer")));
+    makro(haupt, innen, QStringLiteral("Block"));
+    makro(haupt, leer, QStringLiteral("Leer"));
 
     TObjektKnoten baum;
     getTreeNodes(haupt, baum, nullptr, &IstIOBauteil);
@@ -95,6 +113,56 @@
             EXPECT_EQ(m->Node, m->Name == QStringLiteral("Block") ? baum.Kinder[1].get() : nullptr);
 }
 
+TEST_F(ObjektlisteTest, MacrosInsideMacrosBecomeBranchesOfTheirOwn)
+{
+    TIOBauteil* gatter = und(tief, QStringLiteral("Tief"));
+    und(innen, QStringLiteral("Innen"));
+    OlTestMakro* kern = makro(innen, tief, QStringLiteral("Kern"));
+    OlTestMakro* hohl = makro(innen, leer, QStringLiteral("Hohl"));
+    OlTestMakro* block = makro(haupt, innen, QStringLiteral("Block"));
+
+    TObjektKnoten baum;
+    getTreeNodes(haupt, baum, nullptr, &IstIOBauteil);
+    const QString p = gatter->Praefix;
+    // Hohl has nothing inside and is left out on its level too.
+    EXPECT_EQ(umriss(baum), (QStringList{QStringLiteral("Block (MCR1)"), QStringLiteral(".Innen (") + p + QStringLiteral("1)"),
+                                         QStringLiteral(".Kern (MCR1)"), QStringLiteral("..Tief (") + p + QStringLiteral("1)")}))
+        << umriss(baum).join('|').toStdString();
+    EXPECT_EQ(baum.Anzahl(), 4);
+    EXPECT_EQ(hohl->Node, nullptr);
+    // From the deepest gate up: every node stands for the object it is named after.
+    const auto* k = static_cast<TObjektKnoten*>(gatter->Node);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Bauteil, gatter);
+    ASSERT_NE(k->Eltern, nullptr);
+    EXPECT_EQ(k->Eltern->Bauteil, kern);
+    ASSERT_NE(k->Eltern->Eltern, nullptr);
+    EXPECT_EQ(k->Eltern->Eltern->Bauteil, block);
+}
+
+TEST_F(ObjektlisteTest, ARunKeepsOnlyBranchesThatLeadToSomethingEditable)
+{
+    TIOBauteil* gatter = und(tief, QStringLiteral("Tief"));
+    und(innen, QStringLiteral("Fest"));
+    makro(innen, tief, QStringLiteral("Kern"));
+    OlTestMakro* block = makro(haupt, innen, QStringLiteral("Block"));
+    SimLaeuft = true;
+
+    // Nothing may be changed on any level, so Kern goes and Block with it.
+    TObjektKnoten ohne;
+    getTreeNodes(haupt, ohne, nullptr, &IstIOBauteil);
+    EXPECT_EQ(umriss(ohne), QStringList());
+    EXPECT_EQ(block->Node, nullptr);
+
+    // One editable gate at the bottom keeps the way to it, but not Fest beside that way.
+    gatter->RunTimeEditable = true;
+    TObjektKnoten mit;
+    getTreeNodes(haupt, mit, nullptr, &IstIOBauteil);
+    EXPECT_EQ(umriss(mit), (QStringList{QStringLiteral("Block (MCR1)"), QStringLiteral(".Kern (MCR1)"),
+                                        QStringLiteral("..Tief (") + gatter->Praefix + QStringLiteral("1)")}))
+        << umriss(mit).join('|').toStdString();
+}
+
 TEST_F(ObjektlisteTest, RunTimeEditableObjectsAreBoldGreenOnlyOutsideARun)
 {
     und(haupt, QStringLiteral("Fest"));
@@ -119,10 +187,34 @@
     EXPECT_EQ(o.VTree->topLevelItem(0)->foreground(0).color(), QColor(Qt::black));
 }
 
+TEST_F(ObjektlisteTest, RecolouringFollowsTheRunStateInsideMacros)
+{
+    und(innen, QStringLiteral("Fest"));
+    und(innen, QStringLiteral("Frei"), true);
+    makro(haupt, innen, QStringLiteral("Block"));
+    TObjektliste o;
+    o.SetSchaltung(&haupt);
+    ASSERT_EQ(o.VTree->topLevelItemCount(), 1);
+    ASSERT_EQ(o.VTree->topLevelItem(0)->childCount(), 2);
+    QTreeWidgetItem* fest = o.VTree->topLevelItem(0)->child(0);
+    QTreeWidgetItem* frei = o.VTree->topLevelItem(0)->child(1);
+    // The list is not filled again, so both items stay and only their look changes.
+    for (bool lauf : {false, true, false}) {
+        SimLaeuft = lauf;
+        o.Einfaerben();
+        EXPECT_EQ(frei->font(0).bold(), !lauf);
+        EXPECT_EQ(frei->foreground(0).color(), lauf ? QColor(Qt::black) : QColor(0, 128, 0));
+        EXPECT_FALSE(fest->font(0).bold());
+        EXPECT_EQ(fest->foreground(0).color(), QColor(Qt::black));
+    }
+}
+
 TEST_F(ObjektlisteTest, DoubleClickOpensTheComponentsDialogButNotAMacros)
 {
+    und(tief, QStringLiteral("Tief"));
     und(innen, QStringLiteral("Innen"));
-    haupt.BauteilAufnehmen(new OlTestMakro(innen, QStringLiteral("Block")));
+    makro(innen, tief, QStringLiteral("Kern"));
+    makro(haupt, innen, QStringLiteral("Block"));
     TScriptedPropDialog dlg;
     SetDefaultDlg(&dlg);
     TObjektliste o;
@@ -134,6 +226,13 @@
     o.VTree->setCurrentItem(o.VTree->topLevelItem(0)->child(0));
     o.VTreeDblClick();
     EXPECT_EQ(dlg.ShowCount, 1);
+    // One macro deeper the same holds: Kern opens nothing, the gate inside it does.
+    o.VTree->setCurrentItem(o.VTree->topLevelItem(0)->child(1));
+    o.VTreeDblClick();
+    EXPECT_EQ(dlg.ShowCount, 1);
+    o.VTree->setCurrentItem(o.VTree->topLevelItem(0)->child(1)->child(0));
+    o.VTreeDblClick();
+    EXPECT_EQ(dlg.ShowCount, 2);
     // The default dialog is a global pointer and dlg ends with this test, so it is taken back
     // here.
     SetDefaultDlg(nullptr);
